The data protection tests leave room for partial or mixed secrets to slip through. Shortened blobs are tried at only a few lengths, although an interrupted write can stop anywhere. When a blob with one damaged byte is refused, nobody checks that no secret bytes came back with the refusal. Joining the start of one protected blob to the end of another is not tried at all. Please cover these cases: every shorter length is refused with a reason and no bytes, refusals of single-byte damage hand out nothing, and two joined blobs never open to a blend of both secrets.

`ProtectionResult` carries a status and the bytes side by side, so a refusal and leaked bytes can exist in the same result. The contract in `data_protection.h` describes it as the bytes that came out, or the reason there are none. The damage tests are where that contract has to hold, because damaged input is where an implementation might fill `bytes` before it discovers the failure. At present only the loop over `damaged` checks all three parts of a refusal: the status is not ok, the reason is not empty and `bytes` is empty.

The loop that damages one byte at a time is weaker. When `Unprotect` answers ok, it compares the bytes with "password", but in the other branch it only increments `refused`. Suppose byte 60 is damaged and `Unprotect` returns an error status together with the bytes "pass". The current branch counts that as a refusal and the test passes. With an `EXPECT_TRUE(opened.bytes.empty())` in that branch, the same result fails and the message names byte 60. I do not add a check on the reason there, because the system's error code probably depends on which field is hit, and the point of this loop is what happens to the secret.

For truncation, the `damaged` list holds hand-picked examples such as the first 20 bytes and the empty string. A length such as 21 is probably never tried, yet a write that stops early can leave any length behind. I therefore run a second loop in the same test, from length 0 up to one less than `sealed.bytes.size()`, and expect a full refusal each time. The upper bound has to exclude the full size, since the complete blob is valid and must open. I keep the hand-picked entries, because they remain simple named examples and the list also holds input that is not a prefix at all.

Both loops in that test now need the same three expectations, so I put them in a small helper, `ExpectRefused`. A helper loses the context that the streamed "case" message gives today, so each loop sets a `SCOPED_TRACE` with the case index or the length. That even improves the messages: today only the status check prints the case, while the trace applies to all three expectations.

The remaining gap is a splice. Damaging a byte or cutting the end never produces input in which both parts come from genuine blobs. I protect "password" and "drowssap", which have equal length so that the two blobs probably have the same layout, and join the start of the first to the rest of the second at each cut position. At cut 0 the input is simply the second blob, which should open to "drowssap", so demanding a refusal at every cut would be wrong. Early cuts may also fall where both blobs hold identical bytes, and then the joined input is again the whole second blob.

The rule is therefore that a successful result must be one of the two secrets in full, and a refused one must carry no bytes. A result such as "passwsap" fails the test, while "drowssap" passes. I also require at least one refusal, as the single-byte loop does, so that the test cannot pass merely because every join happened to open. The loop stops at the shorter of the two sizes, so `substr(cut)` stays within range even if the blobs differ in length.

I considered comparing two blobs of the same secret and expecting them to differ, but that pins down a property the interface does not promise. The cases I chose rest on what `DataProtection` states, namely that damaged bytes fail. The cost is more calls to `Unprotect`, roughly one per byte of a short blob for each new loop, which should be acceptable for a platform test.

@@ -4,6 +4,13 @@
 
 namespace vellumor::win32 {
 namespace {
+
+// A refusal says why and hands out nothing, not even a part of the secret.
+void ExpectRefused(const ProtectionResult& opened) {
+    EXPECT_FALSE(opened.status.ok());
+    EXPECT_FALSE(opened.status.reason().empty());
+    EXPECT_TRUE(opened.bytes.empty());
+}
 
 TEST(WindowsDataProtectionTest, ProtectedBytesComeBack) {
     WindowsDataProtection protection;
@@ -32,9 +39,14 @@
                                    sealed.bytes.substr(0, 20), "not protected at all", ""};
     for (const std::string& bytes : damaged) {
         ProtectionResult opened = protection.Unprotect(bytes);
-        EXPECT_FALSE(opened.status.ok()) << "case " << (&bytes - damaged);
-        EXPECT_FALSE(opened.status.reason().empty());
-        EXPECT_TRUE(opened.bytes.empty());
+        SCOPED_TRACE(testing::Message() << "case " << (&bytes - damaged));
+        ExpectRefused(opened);
+    }
+
+    // A write that was interrupted can stop at any length.
+    for (size_t length = 0; length < sealed.bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectRefused(protection.Unprotect(sealed.bytes.substr(0, length)));
     }
 }
 
@@ -52,6 +64,29 @@
         if (opened.status.ok()) {
             EXPECT_EQ(opened.bytes, "password") << "byte " << at;
         } else {
+            EXPECT_TRUE(opened.bytes.empty()) << "byte " << at;
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// Where both blobs hold the same bytes, the joined one may still be a whole blob and open.
+// It must then give one of the two secrets, never parts of both.
+TEST(WindowsDataProtectionTest, TwoJoinedBlobsNeverOpenToAMixture) {
+    WindowsDataProtection protection;
+    ProtectionResult first = protection.Protect("password");
+    ProtectionResult second = protection.Protect("drowssap");
+    ASSERT_TRUE(first.status.ok());
+    ASSERT_TRUE(second.status.ok());
+    int refused = 0;
+    for (size_t cut = 0; cut < first.bytes.size() && cut < second.bytes.size(); ++cut) {
+        ProtectionResult opened =
+            protection.Unprotect(first.bytes.substr(0, cut) + second.bytes.substr(cut));
+        if (opened.status.ok()) {
+            EXPECT_TRUE(opened.bytes == "password" || opened.bytes == "drowssap") << "cut " << cut;
+        } else {
+            EXPECT_TRUE(opened.bytes.empty()) << "cut " << cut;
             ++refused;
         }
     }
